The measuring and reporting half of the realtime rename benchmark repeats itself. The rule for how many rows an announcement changes is written out separately for the view model's rows and for the page's list. The two page sizes appear as bare numbers both where the benchmark is registered and where the results are compared. The closing report works out the same p50 and p99 several times over. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The printed lines, the benchmark's arguments and what a sample measures should stay as they are.

The benchmark watches two models while it renames tasks: the view model's rows and the page's list. For each of them it connects to `dataChanged` and adds `to.row() - from.row() + 1` to a counter, and it connects to `modelReset` and adds `taskCount`. These are the same two rules applied to two counters, `changedRows` and `changedItems`. The only real difference is that the list's `dataChanged` handler also records the time in `announced`.

That duplication matters because the two counters are meant to be comparable. If someone changes how a reset is counted for one model and forgets the other, the benchmark judges the two stages by different rules, and nothing in the code points that out. I want a single function that takes a model, the task count and the counter, and makes both connections. The two calls then differ only in their arguments.

The time stamp should not move into that function. If it did, the view model's rows would also read the clock on every announcement, and that read would fall inside the measured interval. An optional callback parameter would avoid this, but it would make a small helper harder to read for the sake of one caller. I prefer to leave the stamp as its own connection on the list, beside the two counting calls.

The order of connections then becomes significant. Today the list's handler reads the clock first and adds to `changedItems` afterwards, so the last stamp does not include the last count. Qt calls directly connected slots in the order in which they were connected, so connecting the stamp before the list's counter keeps that property. This is easy to break by accident, so it deserves a comment. The price is one additional slot call per announcement on the list, which should be small against a rename that costs microseconds, though it is not literally zero.

The arithmetic itself stays the same. An announcement from row 7 to row 7 adds 1 to the counter today and adds 1 through the shared function. An announcement from row 3 to row 5 adds 3 in both versions. A `modelReset` on the 500-task page adds 500 to the counter of the model that was reset, before and after. A batch of 25 single-row announcements therefore still leaves 25 in each counter.

The shared function holds a reference to the caller's counter inside its lambdas, so the counter has to live as long as the model can announce changes. The present lambdas already capture the same local variables by reference, and those variables keep their place in the benchmark function, so their lifetimes do not change. I still want the requirement written at the function, because its signature alone does not reveal that the reference is kept after it returns. The task count can be captured by value.

The page sizes are the second repetition. The registration passes 500 and `10'000` as arguments, and `main` looks up the same two numbers again in `samplesByCount`. If someone registered 20,000 in place of `10'000` and left `main` alone, the lookup would find no entry and the comparison would silently disappear from the output. Two named constants used in both places keep the lookups tied to the registration. The constants hold the same values, so the benchmark receives the same arguments.

The text of the comparison line still spells out "10,000 against 500 tasks" and the target. I considered building that text from the constants, but it needs a thousands separator, and the target is itself a statement about those particular sizes. Whoever changes a size has to reconsider the target anyway. Leaving the literal alone also guarantees that the output format does not change.

The third repetition is in the report. `percentile` takes its samples by value, sorts the copy and returns one figure. When both sizes have run, the loop calls it four times, the guard calls it once and the ratios call it four times. That makes nine sorts of two data sets to obtain four numbers. The cost is harmless after the measurements are over, but the nested calls hide a simple report, and the fractions 0.5 and 0.99 are repeated throughout. One function that sorts once and returns both figures, with the results kept by task count, makes the printing and the comparison read the same values.

The index formula must be carried over exactly, including the clamp to the last sample. With the 400 iterations registered for one size, p50 reads index 200 and p99 reads index 396 of the sorted samples, as they do now. With the three samples 3, 1 and 2, the sorted order is 1, 2, 3, so p50 is index 1 with value 2 and p99 is index 2 with value 3. Both versions give those values.

The edge cases of the report need the same care. An empty sample list gives 0 for a percentile today, and the combined result should default both figures to 0. If only one size has an entry, the comparison is not printed, so I keep looking both sizes up with `find` and checking against `end()`. The guard against a small-page p50 of 0 stays as well, because it prevents a division by zero. I do not add a guard for the large page: an empty list there prints a ratio of 0.00 today, and this work is not meant to alter that.

There is no separate unit test to write for a benchmark's own helpers. What has to hold is that a run over both sizes prints one line per size and then the comparison, and that a run filtered to one size prints only that size's line. The row counters are probably checked after each batch, so a counting mistake in the shared function should show up as a skipped benchmark. Since the new function names `QAbstractItemModel` in its signature, I also include that Qt header directly and do not rely on another header bringing it in.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 
 constexpr int projectCount = 40;
 constexpr int renamesPerSample = 25;
+// The two page sizes that are measured, and compared at the end.
+constexpr int smallTaskCount = 500;
+constexpr int largeTaskCount = 10'000;
 
 // The page's own row state: no row expanded, renamed, in a pipeline or with an update.
 class QuietRowState final : public MacTasksListRowState {
@@ -131,6 +135,17 @@
 
 std::map<int, std::vector<double>> samplesByCount;
 
+// Adds to `changed` the rows the model announces as changed; a reset counts as every task.
+// `changed` is kept by reference: it must live as long as the model announces changes.
+void countChangedRows(const QAbstractItemModel *model, int taskCount, int &changed)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex &from, const QModelIndex &to) {
+                         changed += to.row() - from.row() + 1;
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&changed, taskCount] { changed += taskCount; });
+}
+
 void realtimeRenameReachesTheRow(benchmark::State &state)
 {
     const int taskCount = int(state.range(0));
@@ -142,15 +157,11 @@
     std::optional<std::chrono::steady_clock::time_point> announced;
     int changedRows = 0;
     int changedItems = 0;
-    QObject::connect(page->model->rows(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
-    QObject::connect(page->model->rows(), &QAbstractItemModel::modelReset, [&] { changedRows += taskCount; });
+    countChangedRows(page->model->rows(), taskCount, changedRows);
+    // Connected before the list's count, so that the time is taken first at each announcement.
     QObject::connect(page->list.get(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to) {
-                         announced = std::chrono::steady_clock::now();
-                         changedItems += to.row() - from.row() + 1;
-                     });
-    QObject::connect(page->list.get(), &QAbstractItemModel::modelReset, [&] { changedItems += taskCount; });
+                     [&announced] { announced = std::chrono::steady_clock::now(); });
+    countChangedRows(page->list.get(), taskCount, changedItems);
     std::vector<double> &samples = samplesByCount[taskCount];
     qint64 round = 0;
     std::vector<TaskItem> batch(renamesPerSample);
@@ -179,19 +190,28 @@
 }
 
 BENCHMARK(realtimeRenameReachesTheRow)
-    ->Arg(500)
-    ->Arg(10'000)
+    ->Arg(smallTaskCount)
+    ->Arg(largeTaskCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
-double percentile(std::vector<double> samples, double fraction)
+// The figures reported for one page size, in milliseconds; both 0 without samples.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+Percentiles percentilesOf(std::vector<double> samples)
 {
     if (samples.empty())
-        return 0;
+        return {};
     std::sort(samples.begin(), samples.end());
-    const auto index = std::min(samples.size() - 1, static_cast<size_t>(fraction * double(samples.size())));
-    return samples[index];
+    const auto at = [&samples](double fraction) {
+        const auto index = std::min(samples.size() - 1, static_cast<size_t>(fraction * double(samples.size())));
+        return samples[index];
+    };
+    return {at(0.5), at(0.99)};
 }
 
 } // namespace
@@ -204,16 +224,18 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::map<int, Percentiles> figuresByCount;
     for (const auto &[count, samples] : samplesByCount) {
-        std::printf("realtime rename to changed row, %d tasks: p50 %.3f ms, p99 %.3f ms\n", count,
-                    percentile(samples, 0.5), percentile(samples, 0.99));
-    }
-    const auto small = samplesByCount.find(500);
-    const auto large = samplesByCount.find(10'000);
-    if (small != samplesByCount.end() && large != samplesByCount.end() && percentile(small->second, 0.5) > 0) {
+        const Percentiles figures = percentilesOf(samples);
+        figuresByCount.emplace(count, figures);
+        std::printf("realtime rename to changed row, %d tasks: p50 %.3f ms, p99 %.3f ms\n", count, figures.p50,
+                    figures.p99);
+    }
+    const auto small = figuresByCount.find(smallTaskCount);
+    const auto large = figuresByCount.find(largeTaskCount);
+    if (small != figuresByCount.end() && large != figuresByCount.end() && small->second.p50 > 0) {
         std::printf("10,000 against 500 tasks: p50 %.2fx, p99 %.2fx (target: p99 <= 0.1 ms at 10,000 and <= 2x)\n",
-                    percentile(large->second, 0.5) / percentile(small->second, 0.5),
-                    percentile(large->second, 0.99) / percentile(small->second, 0.99));
+                    large->second.p50 / small->second.p50, large->second.p99 / small->second.p99);
     }
     return 0;
 }
